The account tests can pass while an account is read or copied wrongly. The case that supplies every key turns all three flags on together, so two flags read from each other's key go unnoticed. The password-change case gives only one unrelated optional field a non-default value, so a copy that drops the company name still compares equal. Wrong types for the display name, role and experience are not tried either. Make the tests fail when a field is swapped, lost or accepted with the wrong type, and cover a password change for every combination of the two flags it clears.

The weakness here is in the choice of test values, not in how the checks are written. A comparison can only notice a mistake when the wrong result differs from the right one. In several of these cases the two would be the same, so I start by asking, for each field, which mistake would still leave the tests green.

The clearest case is ReadsEveryKey. Its JSON has must_change_password, linked and first_release all set to true. If fromJson filled linked from first_release and firstRelease from linked, both would still come out true, and the checks on them would pass. The password case has the same property, because it also sets those three keys to true.

A concrete input shows the difference. Take the small valid object with linked set to true and nothing else changed. A correct reader gives linked true and firstRelease false, while a reader with the two keys swapped gives linked false and firstRelease true. With the present every-key input, both readers give true for both fields, so the mistake is invisible there.

ReadsEveryKey also supplies an id, a display name and a role, but the checks that directly follow the parse are on mustChangePassword, companyName and space. I want the whole account compared with an expected one, so that no field depends on somebody remembering to write a line for it. The individual checks stay, because they say more clearly which field is wrong when something breaks, and the calls to can and isPersonal test behaviour that equality does not reach.

PasswordChangeEndsFirstRelease has a related problem. Its comment explains that linked is set to a non-default value so that the final comparison would notice if the copy lost it. That reasoning is right, but it is applied to one field only. The company name, space, experience, sections and permissions deserve the same treatment, since a copy can lose any of them just as easily.

With the present input, before has no company name, so expected has none either. A withPasswordChanged that forgot to copy companyName would return std::nullopt, and std::nullopt equals std::nullopt. If before holds "Panadería" instead, the faulty copy still returns std::nullopt, expected holds "Panadería", and the comparison fails as it should.

Both needs point to one shared fixture: a JSON object with every key present and no field left at its default. I call it full(), and I pair it with fullAccount(), which builds the same account field by field. Writing the expected account by hand matters, because an expectation produced by fromJson would repeat whatever error fromJson makes. Account has public members with default initialisers, so plain assignment is enough to build it.

The full fixture alone does not solve the swapped flags, since its three flags are again all true. Giving them mixed values would not settle it either, because any assignment of two values to three flags leaves two of them equal. So I add a table that sets one key at a time on the small object and states the single field expected to change. Each row carries a small lambda that applies that change to a copy of the plain account.

I prefer that table to a separate test for each key. The loop compares whole accounts, so each row checks both that the right field changed and that the others did not. The key is streamed into the failure message, which tells the reader at once which row broke. Captureless lambdas convert to function pointers, so the table needs no further header.

In the sections row I keep "home" in the list next to "team". The default for sections is a set containing "home", and a list without it would raise the question of whether "home" is always present, which is not what this table is about. The full fixture keeps the repeated "home" in its list, so the existing expectation that sections is a set with two members still has the same input behind it.

The strict cases have gaps by key as well. The list tries a number for id and null for must_change_password, but not null for id, nor either kind of wrong value for display_name and role. The Account header promises that a wrong type throws ReadError, so these belong in the list, together with text for must_change_password and a number for experience. I keep them in the same vector, because the loop already prints the offending JSON.

I do not check the path carried by ReadError. The exception does expose one, but its exact format would have to be confirmed first, and an assertion built on a guess could fail against a correct program. The exception type is the contract these cases already test, and the new rows hold to it in the same way.

For the password change I also want the two flags varied independently. The present case starts with both on, so it would not notice an implementation that clears firstRelease only when mustChangePassword is set. The header describes the result as having neither flag, so a nested loop over false and true for each expects the same account all four times. When both are already off, this also pins down that the copy equals the account it came from.

The opening comment needs attention too. It says that the cases start from one small object and touch a single key, which is no longer the whole picture once some of them use the full object. I reword it to say when each starting point is used, so that someone adding a case can choose correctly. The main thing for that person to preserve is that a new Account field gets a non-default value in both full() and fullAccount(), and a row of its own in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how an account is read from the service's JSON and what is derived from it: permissions,
- * the role label and the copy made after a password change. The cases start from one small valid
- * object and add, replace or drop a single key, so a failure points at that key. Two kinds of
+ * the role label and the copy made after a password change. Most cases start from one small valid
+ * object and add, replace or drop a single key, so a failure points at that key. Cases that must
+ * notice a lost field start from a full object with no field left at its default. Two kinds of
  * faulty input are kept apart: some optional values fall back to their defaults, while a missing
  * required key or a value of the wrong type raises ReadError. Whole accounts are compared where
  * possible, which also catches a change in a field the case did not mean to touch.
@@ -38,6 +39,34 @@
     Json j = base();
     j.erase(key);
     return j;
+}
+
+// Holds every key, and no field it gives is at its default. A new key belongs here and in
+// fullAccount(), or losing it would go unnoticed.
+Json full()
+{
+    return parseJson(R"({"id": "u2", "display_name": "Usuario 2", "role": "manager",
+        "must_change_password": true, "company_name": "Panadería", "space": "personal", "linked": true,
+        "experience": "platform", "sections": ["home", "tasks", "home"], "permissions": ["tasks.manage"],
+        "first_release": true})");
+}
+
+// The account full() describes, built by hand so that it does not depend on fromJson().
+Account fullAccount()
+{
+    Account a;
+    a.id = "u2";
+    a.displayName = "Usuario 2";
+    a.role = "manager";
+    a.mustChangePassword = true;
+    a.companyName = QString("Panadería");
+    a.space = "personal";
+    a.linked = true;
+    a.experience = "platform";
+    a.sections = QSet<QString> { "home", "tasks" };
+    a.permissions = QSet<QString> { "tasks.manage" };
+    a.firstRelease = true;
+    return a;
 }
 
 TEST(AccountTest, MissingOptionalKeysTakeTheirDefaults)
@@ -59,10 +88,8 @@
 
 TEST(AccountTest, ReadsEveryKey)
 {
-    const Account a = Account::fromJson(parseJson(R"({"id": "u2", "display_name": "Bruno", "role": "manager",
-        "must_change_password": true, "company_name": "Panadería", "space": "personal", "linked": true,
-        "experience": "platform", "sections": ["home", "tasks", "home"], "permissions": ["tasks.manage"],
-        "first_release": true})"));
+    const Account a = Account::fromJson(full());
+    EXPECT_EQ(a, fullAccount());
     EXPECT_TRUE(a.mustChangePassword);
     EXPECT_EQ(a.companyName, QString("Panadería"));
     EXPECT_EQ(a.space, "personal");
@@ -74,6 +101,39 @@
     EXPECT_FALSE(a.can("team.view"));
     EXPECT_TRUE(a.firstRelease);
     EXPECT_TRUE(a.isPersonal());
+}
+
+TEST(AccountTest, OneKeyChangesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char *key;
+        Json value;
+        void (*change)(Account &);
+    };
+    // full() has all three flags on, so it cannot show two of them read from each other's key.
+    // Setting one key at a time can.
+    const std::vector<Case> cases {
+        { "id", Json("u9"), [](Account &a) { a.id = "u9"; } },
+        { "display_name", Json("Usuario 9"), [](Account &a) { a.displayName = "Usuario 9"; } },
+        { "role", Json("employee"), [](Account &a) { a.role = "employee"; } },
+        { "must_change_password", Json(true), [](Account &a) { a.mustChangePassword = true; } },
+        { "company_name", Json("Taller"), [](Account &a) { a.companyName = QString("Taller"); } },
+        { "space", Json("personal"), [](Account &a) { a.space = "personal"; } },
+        { "linked", Json(true), [](Account &a) { a.linked = true; } },
+        { "experience", Json("platform"), [](Account &a) { a.experience = "platform"; } },
+        { "sections", parseJson(R"(["home", "team"])"),
+          [](Account &a) { a.sections = QSet<QString> { "home", "team" }; } },
+        { "permissions", parseJson(R"(["team.view"])"),
+          [](Account &a) { a.permissions = QSet<QString> { "team.view" }; } },
+        { "first_release", Json(true), [](Account &a) { a.firstRelease = true; } },
+    };
+    const Account plain = Account::fromJson(base());
+    for (const auto &c : cases) {
+        Account expected = plain;
+        c.change(expected);
+        EXPECT_EQ(Account::fromJson(with(c.key, c.value)), expected) << c.key;
+    }
 }
 
 TEST(AccountTest, NullsAndOddListsGiveTheDefaults)
@@ -113,7 +173,14 @@
         without("role"),
         without("must_change_password"),
         with("must_change_password", Json()),
+        with("must_change_password", Json("no")),
+        with("id", Json()),
         with("id", Json(7)),
+        with("display_name", Json()),
+        with("display_name", Json(7)),
+        with("role", Json()),
+        with("role", Json(7)),
+        with("experience", Json(1)),
         with("sections", parseJson(R"(["home", 3])")),
         with("permissions", parseJson(R"(["a", null])")),
         with("space", Json(1)),
@@ -157,14 +224,26 @@
     }
 }
 
+TEST(AccountTest, PasswordChangeClearsBothFlagsFromAnyState)
+{
+    Account expected = fullAccount();
+    expected.mustChangePassword = false;
+    expected.firstRelease = false;
+    for (const bool mustChange : { false, true }) {
+        for (const bool firstRelease : { false, true }) {
+            Account before = fullAccount();
+            before.mustChangePassword = mustChange;
+            before.firstRelease = firstRelease;
+            EXPECT_EQ(before.withPasswordChanged(), expected) << mustChange << " " << firstRelease;
+        }
+    }
+}
+
 TEST(AccountTest, PasswordChangeEndsFirstRelease)
 {
-    Json j = with("first_release", true);
-    j["must_change_password"] = true;
-    // Set to a value other than its default, so that the comparison at the end would notice if the
-    // copy lost it.
-    j["linked"] = true;
-    const Account before = Account::fromJson(j);
+    // No field is at its default here, so that the comparison at the end would notice if the copy
+    // lost one.
+    const Account before = fullAccount();
     const Account after = before.withPasswordChanged();
     EXPECT_FALSE(after.mustChangePassword);
     EXPECT_FALSE(after.firstRelease);
